When the themes have no icon for a name, getIconPath falls back to the directories outside every theme. The file found there is then remembered under the key of the last, possibly shortened, name. Asking for "player-nightly" can thus make a later request for "player" answer with the nightly icon. A remembered outside file for "player" can likewise answer for "player-nightly". Results must not depend on what was asked earlier: a file found outside the themes should answer only the request that found it. Looking such a file up again after the usual recheck interval, instead of remembering it for good, is acceptable.

A lookup runs a series of passes and, when they all fail, calls searchOutOfThemes as a last resort. That call receives iconName, the name as the caller asked for it. The answer, however, is stored with `key.empty() ? askedKey : key`, and key belongs to the last pass whose key changed. When the passes shorten the name at its dashes, key is that of a shorter name, so a file found for the full name is filed under a name nobody asked about.

Take a theme without parents, a request for "player-nightly" at size 32 with no context, and a single matching file, player-nightly.png, in one of the outside directories. The asked key is "player-nightly-32-", and after the name is cut the pass key is "player-32-". Under the present lines player-nightly.png is stored under "player-32-". A later request for "player" at size 32 starts with exactly that key and gets the nightly icon, even if player.png exists next to it.

The opposite direction fails too. If "player" is asked first and player.png is found outside the themes, that file ends up under "player-32-". A request for "player-nightly" that reaches its shortened pass then recalls player.png as if the theme had supplied it, and never tries player-nightly.png outside the themes. Storing under askedKey instead of key would therefore mend only the first direction. An outside answer has to be kept where no pass can mistake it for its own.

I considered recognising such answers by their directory whenever a pass recalls one. That would also reject files that a parent theme legitimately returned from the same directories during a pass, and it would force needless searches for them. A separate key is simpler. outOfThemesKey puts a '/' in front of the asked key. A name containing a '/' is treated as a path by getIconPath and should never reach the passes, so no pass key can start with that character. The stored answers live only in memory, so no saved data is affected.

The recall side needs a matching step. recallPasses already walks the later pass keys while the trail of a lookup holds, and returns an empty string when the trail says nothing was found. If the trail says something was found but no pass key yields it, I consult the outside key before giving up and forgetting the trail. If the store has been emptied in the meantime, the code still falls through to forgetTrail and the lookup searches again.

For this to work the trail must also be stored when the first pass was the only one and the file came from outside, which happens with a name that has no dash at a size with no bigger fallback. The present condition requires an empty answer or pass.index() above 0, so I add the outside flag to it. The guards on uncertain checks and on the generation stay as they are. If either refuses the trail, the outside answer is simply not recalled and the next request searches again.

One consequence is noticeable. An outside file whose key never changed is stored today under askedKey, where the first recall finds it for as long as the store keeps it. Now it is recalled only while the trail holds, which is less than a recheck interval. After that the passes run again, so an icon installed into the theme in the meantime can win. I think that is right for a last resort, and it agrees with the documented delay of up to two seconds for newly installed icons. Answers found by a pass keep their present keys.

With the new lines, the first example stores player-nightly.png under "/player-nightly-32-". The request for "player" finds nothing under "player-32-", searches for itself and returns player.png if it exists, or an empty string if it does not. A test should ask for both names in both orders, using files in the home's icon directory, and expect the same answers each time. It should also repeat a request to cover the recall, and include a dashless name at size 128.

@@ -356,6 +356,14 @@
     key.assign(searchName).append(1, '-').append(number, size_t(end - number)).append(1, '-');
     if (iconContext)
         key.append(iconContext);
+}
+
+// The cache key of an answer from outside every theme. Such a file was
+// looked for by the asked name alone, so no pass may take it for its own:
+// the key of a pass never starts with '/', as a name with one is a path.
+std::string outOfThemesKey(const std::string& askedKey)
+{
+    return "/" + askedKey;
 }
 
 // The passes of one lookup in their order: each one's name, size and
@@ -452,8 +460,8 @@
 {
     // Asked before, and the passes that found nothing would still find
     // nothing: the answer is that of the first later pass whose key is
-    // remembered, as the passes would reach it, or "" when none found
-    // anything.
+    // remembered, as the passes would reach it, else the file found
+    // outside every theme, or "" when the lookup found nothing at all.
     *known = true;
     std::string found;
     const Vyx::detail::IconPathCache::Trail trail = answers.trail(askedKey, Vyx::detail::IconFiles::generation(), now);
@@ -469,6 +477,10 @@
         }
         if (!trail.found)
             return std::string();
+        // No pass has the answer: it came from outside every theme, or it
+        // is no longer remembered.
+        if (answers.recallExisting(outOfThemesKey(askedKey), path, now, &found))
+            return found;
         answers.forgetTrail(askedKey);
     }
     *known = false;
@@ -499,14 +511,23 @@
         if (newKey)
             setPassKey(key, pass.name(), iconSize, pass.size(), iconContext);
     }
-    if (found.empty() && iconSwitches().searchOutOfThemes == 1)
+    // The last resort looks for the asked name, not for that of the last
+    // pass: its answer is kept apart from the answers of the passes.
+    bool outside = false;
+    if (found.empty() && iconSwitches().searchOutOfThemes == 1) {
         found = searchOutOfThemes(probe, iconName);
-
-    if (!found.empty() && !remembered)
+        outside = !found.empty();
+    }
+
+    if (outside)
+        answers.store(outOfThemesKey(askedKey), found);
+    else if (!found.empty() && !remembered)
         answers.store(key.empty() ? askedKey : key, found);
     // Only when every check of the passes that found nothing came from a
     // listing: a file the listing does not cover could appear at any time.
-    if ((found.empty() || pass.index() > 0) && IconProbe::uncertainChecks() == uncertainBefore &&
+    // An answer from outside the themes is recalled through its trail, so
+    // it needs one even after a single pass.
+    if ((found.empty() || outside || pass.index() > 0) && IconProbe::uncertainChecks() == uncertainBefore &&
         generation == Vyx::detail::IconFiles::generation())
         answers.storeTrail(std::move(askedKey), {pass.index() + 1, !found.empty()}, generation, now);
     return !remembered || answers.fileExists(found, path, now) ? found : std::string();
